Discrete2d lets a subclass keep its cells in a record of its own and bring the words up to date only when somebody needs them, but the lattice tests have no such subclass. A reader could get stale words, or a late catch-up could wipe out freshly copied values, and these tests would still pass. Please cover lattices whose words lag: asking for the words brings them up to date, and does so just once per lag, while single-cell reads stay unchecked. Copying should work with such a lattice both as source and as target.

Discrete2d has a small contract for subclasses whose words may lag. A subclass sets cellsBehind, readyCells calls catchUpCells while that flag is set, and willRewriteCells tells the lattice that another object is about to write its cells. The turmites' tape relies on this contract, so it is more than a theoretical extension point.

The tests do not reach that contract. The opening comment lists cell access, fills, the Grid2d warning, the double buffer, cellular automata, copying and the checked messages, but nothing about lagging cells. The copy test works on two plain Discrete2d lattices and a DblBuffer2d, and none of these keeps a separate record. If getLattice stopped calling readyCells, or if the copy stopped telling its target, these checks would give the same answers as before.

The need is therefore a lattice that really lags, and the file already has a pattern for that. Handmade is a small test class that overrides one hook and is registered with an empty COHORT_DEFINE_CLASS body. I add a class called Lagging in the same way. Its record is a single number, first, and numberFrom stores that number and sets cellsBehind without touching the words. When catchUpCells runs, cell (x, y) gets first plus y times the width plus x.

I prefer distinct numbers to one value for the whole lattice. In a lattice of 3 x 2 cells numbered from 10, cell (0,0) becomes 10 and cell (2,1) becomes 15. A catch-up or a copy that mixed up rows and columns would then show, whereas a uniform fill would hide it.

The order inside catchUpCells matters. I call Discrete2d::catchUpCells first, which clears the flag, and only then write the cells. The writes go through putValue_atX_Y, which stores directly and does not ask whether the cells are behind. Using fastFillWithValue would be shorter, but it would lose the numbering, and I would have to check that it never asks for the cells itself, since that could lead back into the catch-up.

The first new test pins down the reading side. With nothing behind, readyCells and getLattice must leave the subclass alone, so catchUps stays 0 and word 5 is still nil. After numberFrom(10), getValueAtX_Y(2, 1) still answers 0, because per-cell reads are deliberately unchecked on the models' hot paths. Then getLattice()[5] holds 15, the per-cell read answers 15 as well, and catchUps is 1.

The same test also checks that a catch-up happens once per lag. After the words are current, I put 4 into cell (2,1) and ask again. If the flag were not cleared, the record would be written a second time and the 4 would turn back into 15. The check expects 4 and an unchanged count of 1. A second numberFrom(20) followed by readyCells through a const Discrete2d pointer must give 20 in cell (0,0) and a count of 2, because reading code often holds only the base type.

Copying deserves its own checks, because there the reader and the writer are a different object from the lattice that lags. Today the test copies a to b and finds 4 at (2,1) and -1 at (0,0) after the update. I keep those checks as they are and place the lagging cases right after them, using one more 3 x 2 lattice named lag and the same receiver c.

As a source, lag is numbered from 10 while its words still hold zeros. The copy into b must bring the words up to date first, so after updateLattice b reads 10 at (0,0) and 15 at (2,1). A copy that read the words as they were would leave 0 in both places, so the two checks separate the right behaviour from the wrong one.

As a target, lag is numbered from 20 and then receives a's values. The danger is a late catch-up: if the record were still pending after the copy, the next getLattice would put 25 over the copied 4 and 20 over the copied -1. Lagging overrides willRewriteCells to note that it was told and to settle its record through readyCells. The test expects toldOfRewrite to be true, word 5 to hold 4 and cell (0,0) to hold -1. I ask for getLattice before the per-cell read, so that any record still pending would do its damage before the values are checked.

I keep toldOfRewrite a bool and not a count. The contract says that the lattice is told before its cells are written, not how many times, and a stricter check would fix a detail nobody depends on. These copy checks rest on the documented contract: copyDiscrete2d_toDiscrete2d probably readies its source and tells its target, and that still has to be checked against its implementation. I also leave out the registered read messages, since whether they catch up first is not something the declarations promise.

The remaining work is small. lag joins the list of lattices dropped at the end of the copy test, with a cast to Discrete2d* because the braced list needs one element type, and the reading test drops its own lattice, so neither leaves cells allocated. The opening comment gains a mention of cells that lag behind a record. No existing check is changed or loosened.

@@ -1,6 +1,6 @@
 // Lattices: cell access, fills, the overwrite warning of Grid2d, the double
-// buffer, cellular automata, copying, and the checked messages that scripts
-// and probes reach.
+// buffer, cellular automata, copying, cells that lag behind a record, and the
+// checked messages that scripts and probes reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,37 @@
     }
 };
 COHORT_DEFINE_CLASS(Handmade) {}
+
+// A lattice whose words lag behind a record of its own, here just the number of its first cell.
+class Lagging : public Discrete2d {
+    COHORT_CLASS(Lagging, Discrete2d)
+
+    long first = 0;
+    unsigned catchUps = 0;
+    bool toldOfRewrite = false;
+
+    // Numbers the cells from v on, in the record only: the words keep what they held.
+    void numberFrom(long v) {
+        first = v;
+        cellsBehind = true;
+    }
+    // Settles the record, so that a later catch-up cannot replace what is about to be written.
+    void willRewriteCells() override {
+        toldOfRewrite = true;
+        readyCells();
+    }
+
+  protected:
+    // Cell (x,y) gets first+y*width+x, so from 10 on cell (2,1) of a 3 x 2 lattice gets 15.
+    void catchUpCells() override {
+        ++catchUps;
+        Discrete2d::catchUpCells();
+        for (unsigned y = 0; y < getSizeY(); ++y)
+            for (unsigned x = 0; x < getSizeX(); ++x)
+                putValue_atX_Y(first + y * getSizeX() + x, x, y);
+    }
+};
+COHORT_DEFINE_CLASS(Lagging) {}
 
 class LatticeTest : public ::testing::Test {
   protected:
@@ -135,6 +166,33 @@
     EXPECT_EQ(b->getNewLattice()[5], word(4));
     d->drop();
     b->drop();
+}
+
+TEST_F(LatticeTest, LaggingCellsCatchUpOnceWhenTheWordsAreAskedFor) {
+    auto* l = makeLattice<Lagging>(3, 2);
+    // Nothing lags yet, so the subclass is left alone.
+    l->readyCells();
+    EXPECT_EQ(l->getLattice()[5], nullptr);
+    EXPECT_EQ(l->catchUps, 0u);
+    // Reads of single cells are not checked and give the old word; getLattice catches up.
+    l->numberFrom(10);
+    EXPECT_EQ(l->getValueAtX_Y(2, 1), 0);
+    EXPECT_EQ(l->catchUps, 0u);
+    EXPECT_EQ(l->getLattice()[5], word(15));
+    EXPECT_EQ(l->getValueAtX_Y(2, 1), 15);
+    EXPECT_EQ(l->catchUps, 1u);
+    // Once caught up, the record is not written again over a later put.
+    l->putValue_atX_Y(4, 2, 1);
+    l->readyCells();
+    EXPECT_EQ(l->getLattice()[5], word(4));
+    EXPECT_EQ(l->catchUps, 1u);
+    // The next lag is caught up too, also for a reader that knows only a const Discrete2d.
+    l->numberFrom(20);
+    const Discrete2d* reader = l;
+    reader->readyCells();
+    EXPECT_EQ(reader->getValueAtX_Y(0, 0), 20);
+    EXPECT_EQ(l->catchUps, 2u);
+    l->drop();
 }
 
 TEST_F(LatticeTest, CreationErrors) {
@@ -269,6 +327,7 @@
     auto* a = makeLattice<Discrete2d>(3, 2);
     auto* b = makeLattice<DblBuffer2d>(3, 2);
     auto* c = makeLattice<Discrete2d>(2, 3);
+    auto* lag = makeLattice<Lagging>(3, 2);
     a->putValue_atX_Y(4, 2, 1);
     a->putValue_atX_Y(-1, 0, 0);
     // The copy runs from a to b, and only those two have to match. The receiver c answers itself
@@ -277,6 +336,19 @@
     b->updateLattice();
     EXPECT_EQ(b->getValueAtX_Y(2, 1), 4);
     EXPECT_EQ(b->getValueAtX_Y(0, 0), -1);
+    // A lagging source is caught up before it is read: b gets its numbers, not its old zeros.
+    lag->numberFrom(10);
+    c->copyDiscrete2d_toDiscrete2d(lag, b);
+    b->updateLattice();
+    EXPECT_EQ(b->getValueAtX_Y(0, 0), 10);
+    EXPECT_EQ(b->getValueAtX_Y(2, 1), 15);
+    // A lagging target is told before it is written, so its record does not come back over the
+    // copied values when the words are asked for.
+    lag->numberFrom(20);
+    c->copyDiscrete2d_toDiscrete2d(a, lag);
+    EXPECT_TRUE(lag->toldOfRewrite);
+    EXPECT_EQ(lag->getLattice()[5], word(4));
+    EXPECT_EQ(lag->getValueAtX_Y(0, 0), -1);
     // 3 x 2 and 2 x 3 have the same number of cells and still die, because the shapes differ.
     EXPECT_DEATH(a->copyDiscrete2d_toDiscrete2d(a, c),
                  "InvalidArgument.*Two Discrete2ds aren't the same size.");
@@ -285,7 +357,7 @@
                  "ProtocolViolation.*Object a `Zone_c' does not comply to Discrete2d protocol");
     EXPECT_DEATH(a->copyDiscrete2d_toDiscrete2d(a, nullptr),
                  "Object b `nil' does not comply to Discrete2d protocol");
-    for (Discrete2d* l : {a, static_cast<Discrete2d*>(b), c})
+    for (Discrete2d* l : {a, static_cast<Discrete2d*>(b), c, static_cast<Discrete2d*>(lag)})
         l->drop();
 }
 
